The start-up wiring tests depend on where the tree is built and on the developer's shell. The check of the lifted code range gets its expected values from readelf through a shell command. A build path with a space or quote breaks that command, a failing readelf is reported as a library with no executable segment, and if there are several such segments the last one silently wins. Each run also inherits one setting that the other test clears or sets itself. Odd build paths should work, bad readelf input should fail with its real cause, and neither inherited setting should reach the runs.

The lifted code test compares the range that the kernel logs with the executable segment of qeltgame.so, so its expected values are only as good as the code that reads them. At present that code builds the string "readelf -lW " followed by the library path, hands it to popen, and keeps the address and size of any LOAD line whose flags contain E. Three kinds of input go wrong there, and all of them end in a misleading message or in no message at all.

The first is the path. popen passes the string to a shell, and the path is not quoted. If the library is /tmp/my build/game/qeltgame.so, the shell gives readelf two arguments, /tmp/my and build/game/qeltgame.so. Neither is the library, so normally no LOAD line arrives, seg_size stays 0, and the test says "no executable segment in /tmp/my build/game/qeltgame.so". That is false, because the library has not been read. An apostrophe in the path is worse still, since the shell then sees an unterminated quote.

The second is a readelf that fails. The ASSERT_NE on p catches only a failure of popen itself, and popen succeeds as long as the shell can be started. If readelf is not installed, the shell exits with a non-zero status, which pclose returns and the test ignores. The result is again the claim that the library has no executable segment, although the actual cause is a missing tool.

The third is a library with more than one executable segment. The loop overwrites seg_lo and seg_size on each match. With one segment at 0x1000 of size 0x200 and another at 0x5000 of size 0x300, the test ends up with 0x5000 and 0x300 and compares the log against those without a word. The comment above the test speaks of the library's executable segment, in the singular, so a second one contradicts what the test assumes and should be reported.

I could quote the path for the shell and check the status from pclose. That needs an escaping routine for apostrophes, and readelf's error text would still go to the test's own standard error instead of into the failure message. run_program already does what I need: it takes an argument vector and returns the exit code, standard output and standard error. Its header promises only to run argv[0], and I do not want to assume that it searches PATH. I therefore start /usr/bin/env with readelf as its argument, which finds the tool on PATH as the shell did.

The reading moves into a function, executable_segment, which returns a testing::AssertionResult. This lets the caller write a plain ASSERT_TRUE and still get the cause printed. A non-zero exit code gives a failure with that code and readelf's standard error. A count other than one gives a failure with the count and the full readelf output. The sscanf format and the test for E stay as they are, so an ordinary library yields the same two numbers as before. Splitting the output with std::getline also does away with the 512-byte line buffer.

With the new code, the path with the space reaches readelf as one argument and the segment is found. The library with two segments now stops the test with "2 executable segments in" and the path, before the program is started. I keep the ASSERT_NE on seg_size, because a segment of size 0 would still make the comparison worthless. Its message has to change, though: once the function has succeeded, a size of 0 means an empty segment and not a missing one.

The environment lists have a related gap. run_program passes on this process's environment except for the names it is given, and a name without a value removes that variable. The FIFO test sets QELT_CTL, but the lifted code test does not mention it. A developer who has it exported would have this run pointed at their own FIFO, where it could take commands meant for another process. In the other direction, the lifted code test removes QELT_ASYNC_PREEMPT and the FIFO test lets it through. I add the missing name to each list.

The reader needs a case of its own, because a normal build path exercises none of this. A symbolic link to the library in a temporary folder, under a name with an apostrophe and spaces, must give a segment with a non-zero size. A small text file that contains the word LOAD must be refused. That second check does not rely on how a particular readelf sets its exit code: if it exits with 0 for a file that is not ELF, no LOAD line with addresses appears and the count is 0, which is also a failure.

One assumption deserves a check on each supported toolchain, namely that qeltgame.so is linked with a single executable segment. This is the usual layout from common linkers, and the existing comment states it, so it probably holds everywhere. I do not add a case with two segments, since that would need a specially linked library. The two comparisons of the logged range with seg_lo and seg_size need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
     RunResult r = run_program({QELT_BINARY_DIR "/qelt"},
                               {"QELT_GAME_DIR=" + game.path, "QELT_GPU=null", "QELT_CTL=" + fifo, "QELT_TRACE",
                                "QELT_LOG_NAME", "MORVANE", "DISPLAY", "WAYLAND_DISPLAY", "QELT_PROFILE_DIR",
-                               "QELT_STANDIN_SCENARIO", "QELT_POWER_PROFILE=0",
+                               "QELT_STANDIN_SCENARIO", "QELT_POWER_PROFILE=0", "QELT_ASYNC_PREEMPT",
                                "QELT_STANDIN_FRAMES=0"});  // the stand-in ends at its first NVN call
     close(fd);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -61,6 +62,47 @@
 
 namespace {
 
+// Reads where the one executable segment of an ELF file lies, as readelf
+// reports it. No shell takes part, so the path may hold spaces and quotes.
+testing::AssertionResult executable_segment(const std::string& path, unsigned long long* lo,
+                                            unsigned long long* size)
+{
+    RunResult r = run_program({"/usr/bin/env", "readelf", "-lW", path});
+    if (r.code != 0)
+        return testing::AssertionFailure() << "readelf " << path << ": exit code " << r.code << "\n" << r.err;
+    int found = 0;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) {
+        unsigned long long off, vaddr, paddr, filesz, memsz;
+        char flags[16];
+        if (sscanf(line.c_str(), " LOAD %llx %llx %llx %llx %llx %15[RWE ]", &off, &vaddr, &paddr, &filesz, &memsz,
+                   flags) == 6 &&
+            strchr(flags, 'E')) {
+            *lo = vaddr;
+            *size = memsz;
+            found++;
+        }
+    }
+    if (found != 1)
+        return testing::AssertionFailure() << found << " executable segments in " << path << "\n" << r.out;
+    return testing::AssertionSuccess();
+}
+
+// The reader takes a path that a shell would split, and refuses a file that is
+// not ELF.
+TEST(StartupWiring, ExecutableSegmentOfOddPathAndOfTextFile)
+{
+    TempDir dir;
+    const std::string odd = dir.file("it's the game.so");
+    ASSERT_EQ(symlink(QELT_BINARY_DIR "/game/qeltgame.so", odd.c_str()), 0);
+    unsigned long long lo = 0, size = 0;
+    EXPECT_TRUE(executable_segment(odd, &lo, &size));
+    EXPECT_NE(size, 0u);
+    const std::string text = dir.file("text");
+    ASSERT_TRUE(write_text(text, "LOAD\n"));
+    EXPECT_FALSE(executable_segment(text, &lo, &size));
+}
+
 // The lifted code lies in the game-code library: the kernel's start line gives
 // its range as offsets into qeltgame.so, the library's executable segment as
 // readelf reports it.
@@ -68,28 +110,15 @@
 {
     const std::string lib = QELT_BINARY_DIR "/game/qeltgame.so";
     unsigned long long seg_lo = 0, seg_size = 0;
-    FILE* p = popen(("readelf -lW " + lib).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512];
-    while (fgets(line, sizeof line, p)) {
-        unsigned long long off, vaddr, paddr, filesz, memsz;
-        char flags[16];
-        if (sscanf(line, " LOAD %llx %llx %llx %llx %llx %15[RWE ]", &off, &vaddr, &paddr, &filesz, &memsz, flags) ==
-                6 &&
-            strchr(flags, 'E')) {
-            seg_lo = vaddr;
-            seg_size = memsz;
-        }
-    }
-    pclose(p);
-    ASSERT_NE(seg_size, 0u) << "no executable segment in " << lib;
+    ASSERT_TRUE(executable_segment(lib, &seg_lo, &seg_size));
+    ASSERT_NE(seg_size, 0u) << "empty executable segment in " << lib;
 
     TempDir game;
     ASSERT_TRUE(link_game(QELT_BINARY_DIR "/game", game.path));
     RunResult r = run_program({QELT_BINARY_DIR "/qelt"},
                               {"QELT_GAME_DIR=" + game.path, "QELT_GPU=null", "QELT_TRACE", "QELT_LOG_NAME",
                                "MORVANE", "DISPLAY", "WAYLAND_DISPLAY", "QELT_PROFILE_DIR", "QELT_STANDIN_SCENARIO",
-                               "QELT_POWER_PROFILE=0", "QELT_ASYNC_PREEMPT", "QELT_STANDIN_FRAMES=0"});
+                               "QELT_POWER_PROFILE=0", "QELT_ASYNC_PREEMPT", "QELT_CTL", "QELT_STANDIN_FRAMES=0"});
     EXPECT_EQ(r.code, 0) << r.err;
     size_t at = r.err.find("lifted code ");
     ASSERT_NE(at, std::string::npos) << r.err;
